A square with a legend gets the same small navy and yellow mark in the edit grid whatever colour the legend has. A map author who marks some legends as friendly, as a warning or as a danger cannot tell them apart without looking at each one.

The mark should show the legend's colour: green for friendly, orange for warning, red for danger. This must also be recognisable at square size 10, where the mark is only 2 x 2 pixels. Legends in the basic colour, and squares whose legend number leads to no legend, should keep today's mark at every size.

The grid paints the legend mark from one fact only: whether `LegendIndex` is greater than 0. If it is, a rectangle with a quarter of the square's side goes into the top right corner in `LegendNavy`, and the same rectangle shrunk by one pixel on each side is filled with `LegendYellow`. Nothing looks at the legend itself, so a danger and a harmless remark look identical on the map.

The data for a better mark already exists. `TLegend` has a `Flags` byte, `LegendColor` takes two bits out of it, and the values are `lcBasic`, `lcFriendly`, `lcWarning` and `lcDanger`. `TMorvaneMap::LegendAt` turns the index of a square into a legend. Both painting functions receive the `TEditorState`, whose `CurrentMap` holds the legend table, so no signature has to change and callers need no new argument.

The mark is painted in two places, `DrawSquareRun` and `EGDrawCell`. The first handles runs of squares, the second a single cell. If I taught only one of them about colours, the same square could change its look depending on which of the two paints it. I could repeat the colour choice in both, but the two copies of the mark already differ slightly: one clips to the cell and the other does not. I prefer one helper, `DrawLegendMark`, that both call, so the rule for the mark stands in a single place.

The colour choice becomes its own small function, `LegendFill`, which takes the map and the index. `LegendAt` returns a null pointer for an empty slot or an index past the table. Today such a square still gets its yellow mark, because only the index is tested. I keep that: without a legend, `LegendFill` returns `LegendYellow`. Hiding the mark there would be a different decision, and it would hide a reference that the square still carries.

The square size matters more than it first seems. With `size / 4`, the mark is 10 pixels wide at size 40, 7 at size 30, 5 at size 20 and 2 at size 10. Shrinking a 2 x 2 rectangle by one pixel on every side leaves nothing, so at size 10 the mark is solid navy and the yellow is never seen. Replacing only the yellow would therefore do nothing at the size where the most squares fit on the screen and where the colour helps most to find a place.

So the helper checks whether the inner rectangle is empty. When it is, a legend with a colour of its own fills the whole mark and the navy frame is given up. A basic legend stays navy there, as it is now. Painting the small mark yellow for basic legends would be more uniform, but it would change maps that use no colours at all, and the request is to leave those alone. Four distinct looks remain at size 10: navy, green, orange and red.

Take a square of size 40 whose cell starts at (100, 50), with a legend whose `Flags` value is 128. `LegendColor` shifts 128 right by six bits and gives 2, which is `lcWarning`. Under the present code the mark covers x 130 to 139 and y 50 to 59 in navy, and x 131 to 138 and y 51 to 58 turn yellow. With the change the navy frame is the same and the inner 8 x 8 pixels become `LegendOrange`, 0xFFFF8000.

Take the same legend at size 10, with the cell again at (100, 50). The mark covers x 108 to 109 and y 50 to 51. Today those four pixels are navy, exactly as for any other legend. Afterwards all four are orange. With `Flags` at 0 they remain navy, because `LegendFill` returns `LegendYellow` and the helper then keeps the frame colour.

The helper takes a `TPixelView`, not a `QImage`, because `DrawSquareRun` only has a view and may run on several threads at once. Looking up a legend there only reads the map through const references, just as the function already reads the floor's squares, so it adds no shared state that anyone writes. `EGDrawCell` already builds a view for `Highlights`; I give it a name and use it for the mark as well. The order stays as it is in both functions: the highlights come first and the mark after them, so a highlight does not tint the new colours.

The helper gets the square size separately from the cell rectangle. In `EGDrawCell` the size comes from `window.SquareSize` while the rectangle comes from the caller, and today the mark is a quarter of the former, placed at the right edge of the latter. Using `cell.width()` for both would be shorter but would change the result if a caller passed a rectangle of another size. Clipping to the cell is harmless for the runs, since the cell there is exactly `size` by `size` and the mark always lies inside it.

One matter lies outside this code. Until now a change of a legend's colour alone did not affect any pixel of the grid, so whatever edits legends may not ask for a repaint after it. That still has to be checked; if no repaint follows, the mark keeps its old colour until the square is next painted. The composed square pictures are not a concern, because the mark is painted into the target over them. The help window also calls `EGDrawCell`, so its sample squares follow the same rule if their legends carry a colour.

A test should paint one square for each of the four colours at sizes 40 and 10 and read a pixel inside the mark: yellow, green, orange and red at 40, and navy, green, orange and red at 10. A corner pixel of the mark at size 40 should be navy in every case. A further case should use an index past the legend table and expect the yellow mark. Finally, the same coloured squares painted through `EGDrawCell` and through a run should agree pixel for pixel, since that agreement is the reason for sharing the helper.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t LegendNavy = 0xFF000080;
 constexpr uint32_t LegendYellow = 0xFFFFFF00;
+// The legend mark's inside for legends with a colour of their own (yellow: the basic colour).
+constexpr uint32_t LegendGreen = 0xFF00C000;   // lcFriendly
+constexpr uint32_t LegendOrange = 0xFFFF8000;  // lcWarning
+constexpr uint32_t LegendRed = 0xFFFF0000;     // lcDanger
 constexpr std::size_t TableSize = std::size_t(65536) * 4;
 // Below this many squares to compose, waking other threads costs more than it saves.
 constexpr std::size_t SquaresPerThread = 48;
@@ -59,6 +63,23 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         uint32_t* d = image.Line(y);
         for (int x = rect.left(); x <= rect.right(); ++x) d[x] |= rgb;
+    }
+}
+
+// The colour a legend's mark shows. An index without a legend (an empty slot, or past the
+// table) counts as the basic colour.
+uint32_t LegendFill(const TMorvaneMap& map, int index) {
+    const TLegend* legend = map.LegendAt(index);
+    if (!legend) return LegendYellow;
+    switch (LegendColor(legend->Flags)) {
+        case lcFriendly:
+            return LegendGreen;
+        case lcWarning:
+            return LegendOrange;
+        case lcDanger:
+            return LegendRed;
+        default:
+            return LegendYellow;
     }
 }
 
@@ -232,6 +253,23 @@
 uint32_t SlotOf(const TSquare& s) {
     return uint32_t(s.Surface) * 4 + std::min<uint16_t>(s.Status, ssNormal);
 }
+
+// The mark of a square with a legend, in the top right corner of its cell and a quarter of the
+// square's side: a navy frame around the legend's colour. At size 10 the mark is 2 x 2 pixels
+// and has no inside; there a legend with a colour of its own fills the whole mark, and a basic
+// one leaves it navy. Draws only inside the cell; only reads the map, so it may run on several
+// threads at once.
+void DrawLegendMark(const TPixelView& target, const QRect& cell, int size, const TMorvaneMap& map,
+                    const TSquare& s) {
+    if (s.LegendIndex == 0) return;
+    const int q = size / 4;
+    const QRect mark(cell.left() + cell.width() - q, cell.top(), q, q);
+    const QRect inside = mark.adjusted(1, 1, -1, -1);
+    const uint32_t fill = LegendFill(map, s.LegendIndex);
+    const bool framed = !inside.isEmpty() || fill == LegendYellow;
+    FillRect(target, mark & cell, framed ? LegendNavy : fill);
+    if (!inside.isEmpty()) FillRect(target, inside & cell, fill);
+}
 }  // namespace
 
 TCellPainter::TCellPainter(const TGridPictures* pictures) : m_pictures(pictures) {}
@@ -450,7 +488,6 @@
         const THighlightRect& h = window.HighlightSlots[i];
         lit |= !h.Empty() && h.Floor == editor.CurrentFloor && h.Top <= r - 1 && r - 1 <= h.Bottom;
     }
-    const int q = size / 4;
     int x = run.X;
     for (int c = run.C0; c <= run.C1; ++c, x += size + lineWidth, ++pixels) {
         const auto* src = reinterpret_cast<const uchar*>(*pixels);
@@ -466,11 +503,7 @@
         if (!src) continue;
         const QRect cell(x, run.Y, size, size);
         if (lit) Highlights(target, c, r, cell, editor, window);
-        if (floor.Squares[c - 1][r - 1].LegendIndex > 0) {
-            const QRect mark(x + size - q, run.Y, q, q);
-            FillRect(target, mark, LegendNavy);
-            FillRect(target, mark.adjusted(1, 1, -1, -1), LegendYellow);
-        }
+        DrawLegendMark(target, cell, size, editor.CurrentMap, floor.Squares[c - 1][r - 1]);
     }
 }
 
@@ -509,14 +542,9 @@
     Blit(target, cell.left(), cell.top(),
          reinterpret_cast<const uchar*>(Square(s, window.PencilDrawing, size)), size, size,
          qsizetype(size) * 4, cell);
-    Highlights(TPixelView(target), c, r, cell, editor, window);
-    if (s.LegendIndex > 0) {
-        const int q = size / 4;
-        const int right = cell.left() + cell.width();
-        const QRect mark(right - q, cell.top(), q, q);
-        FillRect(target, mark & cell, LegendNavy);
-        FillRect(target, mark.adjusted(1, 1, -1, -1) & cell, LegendYellow);
-    }
+    const TPixelView view(target);
+    Highlights(view, c, r, cell, editor, window);
+    DrawLegendMark(view, cell, size, editor.CurrentMap, s);
     return true;
 }
 
